Make the CSV reader of diff documents cheaper on large files and exact about where a document is wrong. A diff can run to millions of lines, yet reading one searches for the columns by title again on every line and copies texts that are already in memory. When a quoted cell text holds a line break, the line named for a wrong number of fields is too small, so someone fixing the file looks in the wrong place. A refused CSV document should also leave the caller's list of lines as it was. Which documents are accepted, and the wording of the messages, must stay the same.

The reader for the CSV form does three separate jobs in one function. It finds the columns from the header, checks the number of fields on each line, and builds a `DiffLine` from the fields. The acceptance rules are sound: column order is free, extra columns do no harm, and "a" and "key" may be missing. The weak points are what happens once per line, which line number the message gives, and what is left in `lines` after a refusal.

The cost per line comes from the `fieldOf` map, which is keyed by `std::string`. The `field` lambda takes a `const char*`, so each call makes a temporary string and searches the tree, and seven calls are made for every line. A line with a title then makes three more lookups when the header has "a": one `count` and two uses of `operator[]`. The answers cannot change after the header, so this work belongs before the loop.

Texts are handled wastefully as well. The lambda returns a copy of the field, and for a line with a title `d.a` and `d.b` are then assigned from the fields a second time. All of `rows` stays alive until the function returns, so at the end every text exists both there and in the output. The program's other parts treat a diff as something that may have millions of lines, so it is worth having the reader hand texts over instead of duplicating them.

The line number is plainly wrong in one case. The message uses `line + 1`, where `line` is an index into `rows`. That equals the line in the file only while every row takes up one line. CSV allows a line break inside a quoted field, and such a row takes up two lines or more. From there on, every reported number is too small by the number of line breaks passed.

Here is an example. The header is `table,row_a,row_b,title,b`. The next row is `teams,3,3,City,"x` continued on the following line by `y"`, so it covers lines 2 and 3. After it, on line 4, comes `teams,4,4,City`, which has four fields. The present code answers "line 3: 4 fields, but the header has 5", which points into the middle of a correct row. The new code answers "line 4: 4 fields, but the header has 5".

The same document shows the third weakness. The correct row is pushed into `lines` before the bad one is reached, so the caller gets an error together with one usable-looking line. The present comment warns callers not to use such lines. I would rather remove the trap: I note the size of `lines` on entry to the loop and resize back to it before returning the error. In the example an empty vector is empty again afterwards, and a vector that already held lines keeps exactly those.

For the columns I give each one a name in an enum, `CsvColumn`, whose order is the order of `kCsvColumns`. A small function, `locateColumns`, turns the header row into an array that holds the field index of each column. Looking up a column is then an array access. Keeping the map and saving its iterators would also avoid the repeated searches, but it would need seven loose variables, and the titles would still be spelled out a second time beside the table that already lists them.

The header checks must give the same answers as before. A repeated title is refused even when it is not one of ours, and blank titles may repeat. I keep that with a `std::find` over the titles before the current one. This is quadratic, but the parser is called with a limit of 64 fields, so it stays trivial and runs once. The search for duplicates still comes before the search for missing columns. Walking the enum and tolerating the absence of `kA` and `kKey` meets the required titles in the old order: table, row_a, row_b, title, b. A header with several faults therefore gets the same message.

A missing optional column needs a representation. `std::find` returns the end of the titles, so its index equals the number of titles in the header. By the time a line is read, its field count is known to equal that number, so this index is never a valid field. The `take` lambda tests `at < fields.size()` and gives an empty string otherwise. No separate marker value is needed.

Moving texts out is safe only if no field is asked for twice. Two columns cannot share a field, because their titles differ, and each column is taken once while the `DiffLine` is built. The step after it, which restores empty texts for a line with a title, must therefore not read the fields again. It looks at `d.a` and `d.b` instead and gives them an empty string where they are absent. For `teams,3,3,City,` under the header above, both the old and the new code yield a title of "City" with `a` and `b` present and empty, which means an emptied cell. For `teams,3,,,` both yield a record line whose title, `a` and `b` are absent.

Each row is moved out of `rows` into a local at the top of the loop, so its storage is released at the end of the iteration. The header row stays in place, because the field count is compared with `rows.front()` on every line. The line breaks must be counted before any text is moved, so the number of the next line is worked out right after the row is taken. That happens before the test for blank lines too, since a skipped blank line still takes up a line in the file.

Counting the character `\n` is enough. The CSV reader accepts LF and CRLF as line ends, and both contain exactly one LF. The header row is counted as well, since an extra column's title may itself hold a line break. Syntax errors take their number from the parser and are passed on as they are. That number probably counts lines of the file already, but this still has to be checked in the parser, and I leave it alone here.

On the writing side, the choice between 7 and 6 columns and the test `columns == 7` are bare numbers that restate the length of the column table. With the enum they become `kColumnCount` and `kKey`, which have the same values, so the output does not change. The gain is that writer and reader now depend on one list of columns. The enum's order and the title table still have to agree, which is why they stand next to each other and the table's size is `kColumnCount`.

Tests should pin down the example with the quoted line break and its "line 4", the same with a blank line before the bad row, and a vector with one earlier line that survives a refused document unchanged. A document with shuffled columns, an extra one and no "a" or "key" should give the same lines as before. The two header errors, a repeated title and a missing "b", should keep their exact texts. A round trip through `writeDiffCsv` with both values of `Match` would guard the enum against the title table.

@@ -2,12 +2,15 @@
  * Writes the difference of two saves as text or CSV, and reads a diff document back as CSV or
  * JSON. The writers walk the same line views and collect their output in a BlockWriter. The reader
  * looks at the first meaningful character to choose the form, and CSV is parsed here while JSON
- * goes to compare. What writeDiffCsv writes and what readCsvForm accepts must be changed together.
+ * goes to compare. writeDiffCsv and readCsvForm share the columns of CsvColumn, and what the one
+ * writes and the other accepts must be changed together.
  */
 #include "cli/diff_document.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "compare/block_writer.h"
 #include "container/table_directory.h"
@@ -19,58 +22,83 @@
 
 namespace {
 
-// The order is that of the fields in writeDiffCsv. The key comes last so that it can be left off
-// by taking only the first six.
-constexpr const char* kCsvColumns[] = {"table", "row_a", "row_b", "title", "a", "b", "key"};
+// The columns of the CSV form and their titles. The order is that of the fields in writeDiffCsv.
+// The key comes last so that it can be left off by taking only the columns before it.
+enum CsvColumn : std::size_t { kTable, kRowA, kRowB, kTitle, kA, kB, kKey, kColumnCount };
+constexpr const char* kCsvColumns[kColumnCount] = {"table", "row_a", "row_b", "title", "a", "b", "key"};
+
+// The index of the field that holds each column in the lines of one document.
+using CsvLayout = std::array<std::size_t, kColumnCount>;
 
 // Finds columns by their title, so their order is free and extra ones do no harm; "a" and "key"
-// may be missing. On an error the lines read so far stay in the output, so the caller must not use
-// them.
+// may be missing, and then get an index past the last field. Returns what is wrong with the header.
+std::optional<std::string> locateColumns(const exchange::CsvRow& titles, CsvLayout& fieldOf) {
+  // Two "b" columns could each be the one meant. Blank titles may repeat, as no column has one.
+  for (auto title = titles.begin(); title != titles.end(); ++title) {
+    if (!title->empty() && std::find(titles.begin(), title, *title) != title)
+      return "line 1: the header names \"" + *title + "\" twice";
+  }
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    const auto found = std::find(titles.begin(), titles.end(), kCsvColumns[column]);
+    if (found == titles.end() && column != kA && column != kKey)
+      return std::string("line 1: the header has no \"") + kCsvColumns[column] + "\" column";
+    fieldOf[column] = static_cast<std::size_t>(found - titles.begin());
+  }
+  return std::nullopt;
+}
+
+// How many lines of the document a row takes up: a quoted field may hold line breaks.
+std::size_t linesOf(const exchange::CsvRow& fields) {
+  std::size_t count = 1;
+  for (const std::string& text : fields)
+    count += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return count;
+}
+
+// Appends the document's lines to the output; on an error the output is left as it was.
 std::optional<std::string> readCsvForm(std::string_view document, std::vector<DiffLine>& lines) {
   std::vector<exchange::CsvRow> rows;
   if (auto error = exchange::parseCsv(document, rows, 64))
     return "line " + std::to_string(error->line) + ": " + error->message;
   if (rows.empty()) return std::string("empty; it needs at least a header line");
-  std::map<std::string, std::size_t> fieldOf;
-  // emplace fails for a title seen before. Blank titles may repeat, as no lookup asks for them.
-  for (std::size_t i = 0; i < rows.front().size(); ++i) {
-    // Two "b" columns could each be the one meant.
-    if (!fieldOf.emplace(rows.front()[i], i).second && !rows.front()[i].empty())
-      return "line 1: the header names \"" + rows.front()[i] + "\" twice";
-  }
-  for (const char* needed : {"table", "row_a", "row_b", "title", "b"}) {
-    if (!fieldOf.count(needed)) return std::string("line 1: the header has no \"") + needed + "\" column";
-  }
-  for (std::size_t line = 1; line < rows.size(); ++line) {
-    const exchange::CsvRow& fields = rows[line];
+  CsvLayout fieldOf{};
+  if (auto error = locateColumns(rows.front(), fieldOf)) return error;
+  const std::size_t linesBefore = lines.size();
+  std::size_t nextLine = 1 + linesOf(rows.front());
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    // Moved out, so that the row's memory is freed as soon as it is read.
+    exchange::CsvRow fields = std::move(rows[row]);
+    // Counted before any text is taken from the fields, and for blank lines too.
+    const std::size_t line = nextLine;
+    nextLine += linesOf(fields);
     // Has to come before the count of fields, which would refuse a blank line for having only one.
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     if (fields.size() != rows.front().size()) {
-      return "line " + std::to_string(line + 1) + ": " + std::to_string(fields.size()) +
+      lines.resize(linesBefore);
+      return "line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
              " fields, but the header has " + std::to_string(rows.front().size());
     }
+    // Moves the text out, so each column may be taken only once. A column that the header lacks
+    // gives an empty text.
+    const auto take = [&](CsvColumn column) -> std::string {
+      const std::size_t at = fieldOf[column];
+      return at < fields.size() ? std::move(fields[at]) : std::string();
+    };
     // An empty field is an absent value: a record only on one side, or a
     // line without a key.
-    const auto field = [&](const char* name) -> std::optional<std::string> {
-      const auto found = fieldOf.find(name);
-      if (found == fieldOf.end() || fields[found->second].empty()) return std::nullopt;
-      return fields[found->second];
+    const auto field = [&](CsvColumn column) -> std::optional<std::string> {
+      std::string text = take(column);
+      if (text.empty()) return std::nullopt;
+      return text;
     };
     // The values follow the member order of DiffLine.
-    DiffLine d{field("table").value_or(""),
-               field("row_a"),
-               field("row_b"),
-               field("title"),
-               field("a"),
-               field("b"),
-               field("key")};
+    DiffLine d{take(kTable), field(kRowA), field(kRowB), field(kTitle), field(kA), field(kB), field(kKey)};
     // A cell's texts may be empty; they are absent only for a record line.
     if (d.title) {
       // The lambda turned empty fields into absent ones; here they become texts again, so an empty
-      // b means an emptied cell. The "a" column is optional and needs the test, whereas "b" was
-      // required above.
-      d.a = fieldOf.count("a") ? fields[fieldOf["a"]] : std::string();
-      d.b = fields[fieldOf["b"]];
+      // b means an emptied cell.
+      if (!d.a) d.a.emplace();
+      if (!d.b) d.b.emplace();
     }
     lines.push_back(std::move(d));
   }
@@ -132,7 +160,7 @@
                   compare::Match match) {
   // Only matching by name adds the key column. The header and the lines both follow this number,
   // because readCsvForm refuses a line whose field count differs from the header's.
-  const std::size_t columns = match == compare::Match::Name ? 7 : 6;
+  const std::size_t columns = match == compare::Match::Name ? kColumnCount : kKey;
   BlockWriter writer(out);
   // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding.
   writer.block() += "\xEF\xBB\xBF";
@@ -145,7 +173,7 @@
       line += ',';
       if (*field) exchange::appendCsvField(line, **field);
     }
-    if (columns == 7) {
+    if (columns > kKey) {
       // The comma is written even without a key, to keep the number of fields constant.
       line += ',';
       if (d.key) exchange::appendCsvField(line, *d.key);
@@ -163,7 +191,8 @@
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   const auto first = rest.find_first_not_of(" \t\r\n");
   // JSON must open with a brace or a bracket; anything else, a blank document included, goes to
-  // the CSV reader, which does not fill head.
+  // the CSV reader, which does not fill head and leaves lines as they were when it refuses the
+  // document.
   if (first != std::string_view::npos && (rest[first] == '{' || rest[first] == '['))
     return compare::readDiffJson(document, lines, head);
   return readCsvForm(document, lines);
